When the tooth rows of an annex name the same tooth twice and the later row has a blank condition, the tooth drops out of the initial situation even though an earlier row gives its condition. Conditions also keep surrounding blanks. A blank must not erase a known condition, and conditions should come out trimmed, so the odontogram is complete and its codes clean.

The teeth reader first collects the rows of dsDentes into condicoes, keyed by the trimmed tooth code, and then walks DentesSituacaoInicial, letting a non-blank DENTEnn column of the annex override what the rows gave. The collecting loop inserts each row's condition without looking at it, and insert replaces the former value. A later row whose CONDICAO_CLINICA is null or only blanks therefore wipes out a real condition read earlier. The final check then finds nothing and skips the tooth without any error.

Take two rows for tooth 11, the first with "C" and the second with "   ", and an empty DENTE11 column. Today condicoes ends with "   " for 11 and the tooth gets no entry. With blank rows passed over, 11 keeps "C" and is listed. The second weakness sits beside this one: emptiness is tested on trimmed text, but the untrimmed text is what gets stored. A DENTE11 column holding "A " gives CondicaoClinica "A " today and should give "A".

I trim each condition where it is read, from the rows and from the column alike, so that the emptiness test and the stored value use the same text. Trimming only at the final assignment would clean the code but would still lose the tooth, because the blank row would already have replaced the earlier one. Letting the first row win would also save this example, but it would change the result when two rows both carry a condition. The later one must still win there. Ignoring a blank row also matches how the annex column is already treated: a blank column does not override anything.

The comment on duplicate rows has to say that the later row wins only among those with a condition. A test should pin down a blank row after a filled one, two filled rows where the second wins, a padded value from each source, and a tooth with only blank values, which still gets no entry. The order of the teeth and the precedence of the annex column stay as they are.

@@ -16,25 +16,30 @@
 {
     TSituacaoClinicaList &lista = Alvo();
     lista.Clear();
-    // Keyed by the trimmed tooth code. When two rows name the same tooth the later one wins, since
-    // insert replaces the value.
+    // Trimmed conditions, keyed by the trimmed tooth code. When two rows with a condition name the
+    // same tooth the later one wins, since insert replaces the value; a blank row replaces nothing.
     QHash<QString, QString> condicoes;
     if (dsDentes && dsDentes->Active() && !dsDentes->IsEmpty()) {
         const int dente = dsDentes->FieldByName(QStringLiteral("DENTE")).Index();
         const int condicao = dsDentes->FieldByName(QStringLiteral("CONDICAO_CLINICA")).Index();
         // Read without moving: a move would re-open the queries that hang below.
-        for (int r = 0; r < dsDentes->RecordCount(); ++r)
-            condicoes.insert(dsDentes->RowValue(r, dente).toString().trimmed(), dsDentes->RowValue(r, condicao).toString());
+        for (int r = 0; r < dsDentes->RecordCount(); ++r) {
+            const QString valor = dsDentes->RowValue(r, condicao).toString().trimmed();
+            if (valor.isEmpty()) continue;
+            condicoes.insert(dsDentes->RowValue(r, dente).toString().trimmed(), valor);
+        }
     }
     for (const QString &codigo : DentesSituacaoInicial()) {
         QString condicao = condicoes.value(codigo);
         // The guide's tooth column holds the state; a row of the clinical
         // situation table stands in where the column is empty.
-        if (const TField *coluna = dsAnexo.FindField(QStringLiteral("DENTE") + codigo))
-            if (!coluna->AsString().trimmed().isEmpty()) condicao = coluna->AsString();
+        if (const TField *coluna = dsAnexo.FindField(QStringLiteral("DENTE") + codigo)) {
+            const QString valor = coluna->AsString().trimmed();
+            if (!valor.isEmpty()) condicao = valor;
+        }
         // A tooth with no condition in either source gets no entry, so the list can end up empty
         // and the caller has to check for that.
-        if (condicao.trimmed().isEmpty()) continue;
+        if (condicao.isEmpty()) continue;
         TSituacaoClinica *s = lista.Add();
         s->ElementoDentario = codigo;
         s->CondicaoClinica = condicao;
